FindConvexHull can start from the wrong point when coordinates lie close together. Points that differ by a small amount count as equal when the pivot is chosen, so a point inside the set can become the pivot and the outline of a scatter plot comes out wrong. The pivot should be the point that is really lowest, then leftmost, however small the differences are.

The pivot scan compares coordinates with nearlyEqual, whose tolerance is the larger of 1e-4 and 1e-4 times the smaller magnitude. If two Y values fall within it, X decides, and if the X values also fall within it, the candidate is rejected and the earlier point stays. The chosen pivot therefore depends on input order and need not be an extreme point. The existing comment already admits that a tolerant "equal" is not transitive. A scan instead of a sort avoids handing that relation to a sort, but it does not make the result correct.

The damage shows in the sort that follows. Its comparator uses the sign of cross around the pivot, and that sign gives a consistent order only if the other points span less than 180 degrees as seen from the pivot. A truly lowest, then leftmost pivot guarantees this. An interior pivot does not: points all around it can each come before the next in a cycle, which breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined.

Take the centre (0.00005, 0.00005) followed by the corners (0, 0), (0.0001, 0), (0.0001, 0.0001) and (0, 0.0001). Each corner is within 1e-4 of the centre on both axes, so today the centre remains the pivot. With exact comparison the pivot is (0, 0), and the other points lie between 0 and 90 degrees around it. Large values suffer too: for (100, 5000.4) and (200, 5000.0) the Y tolerance is about 0.5, so the present scan prefers the first point although the second is lower. The exact order picks (200, 5000.0).

I considered a smaller or range-scaled tolerance, but any tolerance leaves some spacing at which the wrong point wins, and nothing here needs one. An exact order on Y and then X is a proper strict order for ordinary coordinates, so std::min_element can do the scan directly. I replace nearlyEqual with that order, because the pivot choice is its only purpose. The comment above the sort also has to change, since it speaks of refining a tolerant comparison. The comparator itself can stay as it is. Points that coincide with the pivot are harmless: their cross product with any other point is zero, and the nearer-first rule puts them at the front.

The scatter chart passes its coordinates straight to this function, so the visible effect is an outline that starts from the right point. Where the tolerance used to prefer a point further left, the pivot, which the hull is documented to end at, becomes the lower one. Well-separated coordinates select the same pivot as before. A test should pin the five-point example with the centre first and expect the four corners, ending at (0, 0), and it should repeat this with the input in another order. A second case should use large Y values that differ by less than the old tolerance and check that the last hull point is the lowest one.

@@ -59,10 +59,11 @@
 
 namespace {
 
-// Values count as equal within max(1e-4, 1e-4 * smaller magnitude).
-bool nearlyEqual(double a, double b) {
-  const double tol = std::max(1e-4, 1e-4 * std::min(std::abs(a), std::abs(b)));
-  return std::abs(a - b) <= tol;
+// Order by Y, then by X. Exact on purpose: a tolerance could prefer a point
+// that is not an extreme of the set.
+bool isLower(const TAngledPoint& a, const TAngledPoint& b) {
+  if (a.Y != b.Y) return a.Y < b.Y;
+  return a.X < b.X;
 }
 
 double cross(const TAngledPoint& o, const TAngledPoint& p, const TAngledPoint& q) {
@@ -80,20 +81,17 @@
 void FindConvexHull(std::vector<TAngledPoint*>& Points, std::vector<TAngledPoint*>& Hull) {
   Hull.clear();
   if (Points.size() < 4) return;
-  // Pivot: lowest Y, then lowest X, with the tolerance. A scan rather than a
-  // sort: a tolerant "equal" is not transitive, so it cannot order a sort.
-  size_t pv = 0;
-  for (size_t i = 1; i < Points.size(); ++i) {
-    const TAngledPoint& a = *Points[i];
-    const TAngledPoint& b = *Points[pv];
-    const bool less = nearlyEqual(a.Y, b.Y) ? (!nearlyEqual(a.X, b.X) && a.X < b.X) : a.Y < b.Y;
-    if (less) pv = i;
-  }
-  TAngledPoint* pivot = Points[pv];
-  Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(pv));
+  // Pivot: lowest Y, then lowest X. Seen from it, the other points lie at
+  // angles from 0 up to, but not including, 180 degrees.
+  const auto pv = std::min_element(
+      Points.begin(), Points.end(),
+      [](const TAngledPoint* p, const TAngledPoint* q) { return isLower(*p, *q); });
+  TAngledPoint* pivot = *pv;
+  Points.erase(pv);
   const TAngledPoint& o = *pivot;
-  // Angle order around the pivot; collinear points nearer first. Exact
-  // distances refine the tolerant comparison and keep the order strict weak.
+  // Angle order around the pivot; collinear points nearer first. The sign of
+  // the cross product is a strict weak order only within that half turn, so
+  // this relies on the pivot being a true extreme.
   std::stable_sort(Points.begin(), Points.end(), [&](const TAngledPoint* p, const TAngledPoint* q) {
     const double c = cross(o, *p, *q);
     if (c != 0.0) return c > 0.0;
